The category window tests cover adding and renaming a category, but not backing out with Cancel. They also don't check that the edit command refuses a sibling's name, or that it accepts a category's own unchanged name. The simulated user is fragile too: if the window stays open after the last planned step, the run hangs instead of failing, and a planned step that never finds a window goes unnoticed. Please cover those cases and make both situations fail the test, so that a regression in these commands shows up as a readable failure.

The simulated user works from a timer. On each tick `act()` looks at the active modal widget, answers a message box with its default button, or takes the next entry of `Steps` for an open category window. The branch for the category window requires `!Steps.isEmpty()`, so a window that is open with no step left matches nothing and the tick does nothing.

That is a real problem because `tree.AddNodeAction->trigger()` returns only once the modal window has closed. Suppose a regression makes the window refuse "Books" in the second step of the add test. The box is recorded and answered, the step returns, `Steps` is empty, and the window stays open. From then on every tick finds the window and skips it, so the assertions after the trigger are not reached and the run hangs without saying why.

With the new branch the same input ends differently. The next tick after the step returns finds the window with `stepRunning` false and `Steps` empty, so it records a failure with `ADD_FAILURE()` and clicks `CancelSpeedButton`. The trigger returns, and the test goes on to report its other failed checks. I prefer this to a timeout around the whole test, because the tick already knows exactly when the plan has run out, and a time limit would have to be guessed.

The check must not fire on a window that is about to close properly. `stepRunning` stays true until the step has returned, and an accepted OK probably hides the window inside the click itself, so the following tick no longer sees it as the active modal widget. Boxes keep their own branch, which comes first, so a box opened during a step is still answered as before.

The opposite mistake is a step that never runs. If a command is disabled or opens no window, its entry stays in `Steps`. For a test that expects a change this shows up indirectly, but a test that expects no change would pass for the wrong reason. Cancel is precisely such a test, so the fixture gets a `TearDown()` that requires `Steps` to be empty.

For the cases themselves, I want to cover what the window promises: the node is written on OK only, and `AddCategory` gives back the parent's id when nothing was added. The first new test fills in the complete set of "Books" values and presses Cancel. It expects no box, the same number of entries in `categories.Items` as before, and no "Books" under the categories root in the saved file.

The second test covers a refused edit. It adds "Books" with the extension "EPUB", opens it for editing, types "Music" and "BOOKFILE", and presses OK. The window should show the text with id 14130, as it does for a new category, since `SiblingNameExists` takes the id to leave out and so probably serves edits as well. The next step presses Cancel, and the category must still be "Books" with "EPUB".

That second test has to look at the category in memory as well as in the file. If the window wrote the typed values into the node before the name was checked, and nothing was saved afterwards, a reloaded file would still hold "Books" while the running program held "Music". Checking `categories.FindNode(books)` directly catches that case. The typed "BOOKFILE" gives the cancelled edit a second value that must not leak through.

The third test goes the other way: an edit that leaves the name alone must not be refused because the category finds itself among its siblings. The present edit always changes "Books" to "Novels", so it cannot notice that. The new test changes only the extension list from "EPUB" to "BOOKFILE", expects no box, and expects the saved category to be "Books" with the new list. I use an invented extension because a common one might belong to another category and raise a question about taking it over.

These tests need the same starting category, so the fixture gets `folder`, `fillBooks()` and `addBooks()`. `fillBooks()` stops short of OK because the cancel test needs the filled window without accepting it. `addBooks()` goes through the real add command rather than `AddNode` on the list, which keeps the tests on the path a user takes and leaves the new category as the shown one, ready for the edit command. The existing add test fills its second step through the same function, so the values live in one place.

Reading the file back also becomes one function, `expectSaved()`, which loads a fresh `TMyNodeList` and compares the name, the folder and the extension list. It keeps the null check and the expectation that the folder is stored with a closing slash. For the existing rename this is stricter than today: the present lines compare only the name, while the new call also requires the folder to remain "books/" under the test root and the extensions to remain "EPUB". A rename that silently moved the folder or dropped the extensions would now fail.

The existing test can also be tightened on questions. It checks for exactly one box before the edit, but nothing looks at `Boxes` again after the rename, so an unexpected question would be answered with its default and forgotten. Repeating the size check at the end, still 1, settles that the rename goes through without asking.

The declaration order in the fixture matters. `folder` is initialised from `created.folders.root()`, so it must come after `created`, and `user` must stay last so that its timer is gone before the form. Placing `folder` directly after `categories` satisfies both. The class comment on the simulated user also has to say what happens to a window without a step, since that is now part of its behaviour.

@@ -19,7 +19,8 @@
 namespace {
 
 // Acts in the modal window on top as the user would: each step runs once on the category window; a
-// message box is recorded and answered with its default button.
+// message box is recorded and answered with its default button. A category window that no step is left
+// for fails the test and is cancelled.
 class ModalUser
 {
 public:
@@ -45,7 +46,13 @@
         if (auto *box = qobject_cast<TMessageForm *>(modal)) {
             Boxes.append(box->InfoLabel->text());
             box->DefaultButton->click();
-        } else if (auto *window = qobject_cast<TEditNodeForm *>(modal); window && !stepRunning && !Steps.isEmpty()) {
+        } else if (auto *window = qobject_cast<TEditNodeForm *>(modal); window && !stepRunning) {
+            if (Steps.isEmpty()) {
+                // Nothing else would close the window, and the command behind it would wait for ever.
+                ADD_FAILURE() << "the category window is open and no step is left for it";
+                window->CancelSpeedButton->click();
+                return;
+            }
             // A step may open a box, whose loop must see this timer fire again: it runs outside the tick.
             stepRunning = true;
             // The window is the context object, so the step is dropped if the window is destroyed
@@ -72,10 +79,50 @@
         tree.RebuildCategoryTree(TReservedNodeID::CategoriesRoot);
     }
 
+    // Without this a test that expects no change would pass when its window never opened.
+    void TearDown() override
+    {
+        EXPECT_TRUE(user.Steps.isEmpty()) << "a step found no category window to act on";
+    }
+
+    // Types the values of the category the tests work on; OK or Cancel is the caller's.
+    void fillBooks(TEditNodeForm &window) const
+    {
+        window.NameEdit->setText(QStringLiteral("Books"));
+        window.SaveToComboBox->setEditText(folder);
+        window.ExtListEdit->setText(QStringLiteral("EPUB"));
+    }
+
+    // Adds that category through the add command, which leaves it shown; its id.
+    qint32 addBooks()
+    {
+        user.Steps = {[this](TEditNodeForm &window) {
+            fillBooks(window);
+            window.OkSpeedButton->click();
+        }};
+        tree.AddNodeAction->trigger();
+        EXPECT_GE(tree.ShowingCategoryID(), TReservedNodeID::FirstUserCategory);
+        return tree.ShowingCategoryID();
+    }
+
+    // Reads the category file afresh and compares the category id in it.
+    void expectSaved(qint32 id, const QString &name, const QString &extList) const
+    {
+        const TMyNodeList reloaded(categories.FileName, created.programDir, QString());
+        const TMyNode *saved = reloaded.FindNode(id);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->Name, name);
+        // The folder was typed without a closing slash and is stored with one: "books" becomes
+        // "books/".
+        EXPECT_EQ(saved->SaveTo, folder + u'/');
+        EXPECT_EQ(saved->ExtList, extList);
+    }
+
     CreatedForm created;
     TMainForm &form;
     TCategoryTreeView &tree;
     TMyNodeList &categories;
+    const QString folder = created.folders.root() + QStringLiteral("books");
     // Declared last, so its timer is destroyed before the form it acts on.
     ModalUser user;
 };
@@ -84,7 +131,6 @@
 
 TEST_F(CategoryWindow, TheAddCommandSavesWhatTheWindowTakesAndRefusesASiblingsName)
 {
-    const QString folder = created.folders.root() + QStringLiteral("books");
     // Both steps run within the single trigger below. The first tries a name already used beside
     // the new category and gets a message box; the second finds the window still open and
     // completes it.
@@ -92,11 +138,9 @@
                       window.NameEdit->setText(QStringLiteral("Music"));
                       window.OkSpeedButton->click();
                   },
-                  [folder](TEditNodeForm &window) {
+                  [this](TEditNodeForm &window) {
                       EXPECT_TRUE(window.isVisible()) << "a refused name keeps the window open";
-                      window.NameEdit->setText(QStringLiteral("Books"));
-                      window.SaveToComboBox->setEditText(folder);
-                      window.ExtListEdit->setText(QStringLiteral("EPUB"));
+                      fillBooks(window);
                       window.OkSpeedButton->click();
                   }};
     tree.AddNodeAction->trigger();
@@ -106,14 +150,7 @@
     EXPECT_EQ(user.Boxes.front(), form.LanguageText(TLanguageSection::UserMessages, 14130));
     const qint32 added = tree.ShowingCategoryID();
     ASSERT_GE(added, TReservedNodeID::FirstUserCategory);
-    TMyNodeList reloaded(categories.FileName, created.programDir, QString());
-    const TMyNode *saved = reloaded.FindNode(added);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->Name, QStringLiteral("Books"));
-    // The folder was typed without a closing slash and is stored with one: "books" becomes
-    // "books/".
-    EXPECT_EQ(saved->SaveTo, folder + u'/');
-    EXPECT_EQ(saved->ExtList, QStringLiteral("EPUB"));
+    expectSaved(added, QStringLiteral("Books"), QStringLiteral("EPUB"));
 
     user.Steps = {[](TEditNodeForm &window) {
         // The window must open with the stored name before the step replaces it.
@@ -122,7 +159,56 @@
         window.OkSpeedButton->click();
     }};
     tree.EditNodeAction->trigger();
-    TMyNodeList edited(categories.FileName, created.programDir, QString());
     // Found under the same ID, so an edit changes the category in place.
-    EXPECT_EQ(edited.FindNode(added)->Name, QStringLiteral("Novels"));
-}
+    expectSaved(added, QStringLiteral("Novels"), QStringLiteral("EPUB"));
+    EXPECT_EQ(user.Boxes.size(), 1) << "the rename asks nothing";
+}
+
+TEST_F(CategoryWindow, CancellingTheAddCommandAddsNoCategory)
+{
+    const auto countBefore = categories.Items.size();
+    user.Steps = {[this](TEditNodeForm &window) {
+        fillBooks(window);
+        window.CancelSpeedButton->click();
+    }};
+    tree.AddNodeAction->trigger();
+
+    EXPECT_TRUE(user.Boxes.isEmpty());
+    EXPECT_EQ(categories.Items.size(), countBefore);
+    const TMyNodeList reloaded(categories.FileName, created.programDir, QString());
+    EXPECT_FALSE(reloaded.SiblingNameExists(QStringLiteral("Books"), -1, TReservedNodeID::CategoriesRoot));
+}
+
+TEST_F(CategoryWindow, TheEditCommandRefusesASiblingsNameAndCancelKeepsTheCategory)
+{
+    const qint32 books = addBooks();
+    user.Steps = {[](TEditNodeForm &window) {
+                      window.NameEdit->setText(QStringLiteral("Music"));
+                      window.ExtListEdit->setText(QStringLiteral("BOOKFILE"));
+                      window.OkSpeedButton->click();
+                  },
+                  [](TEditNodeForm &window) { window.CancelSpeedButton->click(); }};
+    tree.EditNodeAction->trigger();
+
+    ASSERT_EQ(user.Boxes.size(), 1);
+    EXPECT_EQ(user.Boxes.front(), form.LanguageText(TLanguageSection::UserMessages, 14130));
+    // The node in memory too: a value written to it but not saved would not show in the file.
+    const TMyNode *kept = categories.FindNode(books);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Name, QStringLiteral("Books"));
+    EXPECT_EQ(kept->ExtList, QStringLiteral("EPUB"));
+    expectSaved(books, QStringLiteral("Books"), QStringLiteral("EPUB"));
+}
+
+TEST_F(CategoryWindow, TheEditCommandTakesACategorysOwnName)
+{
+    const qint32 books = addBooks();
+    user.Steps = {[](TEditNodeForm &window) {
+        window.ExtListEdit->setText(QStringLiteral("BOOKFILE"));
+        window.OkSpeedButton->click();
+    }};
+    tree.EditNodeAction->trigger();
+
+    EXPECT_TRUE(user.Boxes.isEmpty()) << "a category is no sibling of itself";
+    expectSaved(books, QStringLiteral("Books"), QStringLiteral("BOOKFILE"));
+}
